When the program adds or deletes one item of a combo box, the GTK backend empties the whole list and fills it again. If the user has the list open at that moment, the rows they are choosing from are destroyed under the pointer. The active item is also cleared and set again, although it may not have changed.

Adding or deleting an item should leave the rows of the other items in place, and the active item should stay active as long as its row stays. Programmatic changes must still not count as a user's choice.

The fault is in how TComboBoxPeer brings its widget up to date. SyncItems collects the control's items and compares them with FShownItems, the strings it last put into the widget. Equal lists return early, which is fine. Any difference, however small, leads to gtk_combo_box_text_remove_all followed by one gtk_combo_box_text_append_text per item. A list of twenty items that gains one more therefore loses twenty rows and gets twenty-one new ones.

That matters because the widget belongs to the user as much as to the program. While the drop-down is open, GTK builds what it shows from the rows of the model. Removing every row takes away the one under the pointer, and the fresh row with the same text is a different row to GTK. The highlight is probably lost, and a click that was about to land may do nothing. An application that fills its list from something that comes and goes would hit this.

There is a second effect in Sync. Clearing the rows also clears the active one, so gtk_combo_box_get_active returns -1 and the code has to call gtk_combo_box_set_active to put the selection back. The present comment describes exactly that. The result is correct in the end, but the widget passes through a state with nothing active and emits "changed" on the way out and on the way back, for a selection that the program may not have touched at all.

Take the rows A, B, C with B active, and suppose the program deletes A and the control's ItemIndex becomes 0. Under the present lines the lists differ, so three rows are removed and B and C are appended. GTK then reports -1, which differs from 0, and row 0 is made active. Three removals, two insertions and a reselection stand in for the removal of a single row.

What I want is to find the stretch in which the two lists differ and change only that. I compare from the front until the strings differ, then from the back until they differ, and whatever remains in the middle is replaced. For one added or one deleted item this always narrows down to a single row, because everything before it matches from the front and everything after it matches from the back.

With the same example, the front comparison stops at once, since A differs from B. From the back, C matches C and B matches B, so DifferenceOf gives First 0, ShownEnd 1 and WantedEnd 0. Row 0 is removed and nothing is inserted. GTK keeps track of the active row itself, not of its number, so it now reports 0 for B. That equals ItemIndex, and gtk_combo_box_set_active is not called.

Appending is just as direct. From A, B, C to A, B, C, D the front comparison runs through all three shown rows, which gives First 3, ShownEnd 3 and WantedEnd 4. There is nothing to remove, and D goes in at position 3. Inserting at a position equal to the current number of rows is the same as appending, so this case needs no separate branch. An equal list yields two empty ranges, so the early return is no longer needed either.

Repeated texts need care. Going from A, A to A, the front comparison matches one row, and an unbounded comparison from the back would match that same wanted row a second time. Stopping the back comparison at First prevents this: the result is First 1, ShownEnd 2, WantedEnd 1, and one row goes. It may not be the row whose item the program deleted, but both show the same text. If the active row happens to be the one removed, the index check in Sync restores the selection.

The order of operations matters as well. I remove from the end of the range towards its start, because each removal moves the rows below it up by one, and a forward loop would then hit the wrong ones. The insertions run forwards, so each item goes in at the position it has in the control, and the matching rows at the end are pushed down into their places. After both loops the widget has the items in the control's order.

A full edit-distance comparison would find smaller changes when several separate items differ at once. I do not think it is worth its code. AddItem and DeleteItem each change one place, and the control probably syncs its peer after each call. If two distant rows do change between two calls of Sync, the rows between them are replaced too, which is still correct and no worse than today. A ClearItems still empties the widget, as it must, because the list really is empty then.

Another option would be to postpone the refill until the drop-down closes. I reject that because the widget and the control would then disagree for a while, and OnChanged passes a position to UserSelect. A position taken from an outdated list could select the wrong item. Changing the rows at once keeps positions in both lists the same.

FSyncing still has to be up around both steps. Removing the active row makes GTK emit "changed", and so does setting another one, and neither may reach UserSelect, which fires OnChange. The check of the active index also stays after SyncItems. It covers the active row having been removed or replaced, where GTK reports -1, and a new ItemIndex set by the program. An ItemIndex of -1 still clears the selection.

FShownItems takes on a stricter role. So far it only answered whether the lists are equal, whereas now its positions decide which rows are removed, so it has to match the widget's rows one for one. It does, since it is replaced with the new items right after the rows are brought in line, and I note this requirement at the member. The strings compared remain the control's own; DisplayText is applied only when a row is written.

A test can get the widget through WidgetOf, take its model and count "row-deleted" and "row-inserted" signals. Deleting the first of three items should give one deletion and no insertion, and appending one should give one insertion and no deletion. With the last item active, an append should emit no "changed" from the widget. I would also cover a list with repeated texts, a deleted active item, and a list replaced entirely, checking the row texts and the active index each time, and that OnChange does not fire.

@@ -1,5 +1,6 @@
 // The controls as GTK widgets on their form's client area.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
   return shift;
 }
 
+// The rows in which a shown list differs from the wanted one: from First up to, but not including,
+// ShownEnd in the shown list and WantedEnd in the wanted one. The rows before First are equal in
+// both lists, and so are the rows from the two ends on.
+struct TRowDifference {
+  std::size_t First;
+  std::size_t ShownEnd;
+  std::size_t WantedEnd;
+};
+
+// Compares the lists from the front and then from the back. From A, B, C to A, C the result is
+// First 1, ShownEnd 2 and WantedEnd 1: row 1 has to go and nothing has to be inserted. Equal lists
+// give two empty ranges.
+TRowDifference DifferenceOf(const std::vector<String>& shown, const std::vector<String>& wanted) {
+  TRowDifference difference{0, shown.size(), wanted.size()};
+  while (difference.First < difference.ShownEnd && difference.First < difference.WantedEnd &&
+         shown[difference.First] == wanted[difference.First]) {
+    ++difference.First;
+  }
+  // Stopping at First keeps a row from being matched from both sides when a text repeats. From
+  // A, A to A the only wanted row is already matched from the front, so one shown row is left over.
+  while (difference.ShownEnd > difference.First && difference.WantedEnd > difference.First &&
+         shown[difference.ShownEnd - 1] == wanted[difference.WantedEnd - 1]) {
+    --difference.ShownEnd;
+    --difference.WantedEnd;
+  }
+  return difference;
+}
+
 // The caption lives in a label of the peer's own inside the button, so its lines can be centred
 // and Sync can update it through SetLabelText.
 class TButtonPeer : public TWidgetPeer {
@@ -121,6 +150,9 @@
   TEdit& FEdit;
 };
 
+// The program may change the items while the user has the list open. The peer therefore changes
+// only the rows that differ: the other rows stay the same rows to GTK, and the active one stays
+// active while rows around it come and go.
 class TComboBoxPeer : public TWidgetPeer {
  public:
   explicit TComboBoxPeer(TComboBox& combo)
@@ -137,14 +169,15 @@
 
   void Sync() override {
     SyncPlacement();
-    // Refilling the list and setting the active item can both emit "changed", so the flag covers
-    // both steps. Otherwise a change made by the program would reach UserSelect as if the user had
-    // made it.
+    // Removing the active row and setting the active item can both emit "changed", so the flag
+    // covers both steps. Otherwise a change made by the program would reach UserSelect as if the
+    // user had made it.
     FSyncing = true;
     SyncItems();
-    // Must come after SyncItems, because a refill leaves nothing active. With ItemIndex 1 and a
-    // new list, GTK reports -1 here, which differs from 1, so item 1 is made active again. An
-    // ItemIndex of -1 clears the selection.
+    // Must come after SyncItems, because the rows it changes can move or remove the active one.
+    // GTK follows a row that was kept: with B active in A, B, C, removing A makes it report 0, and
+    // an ItemIndex of 0 then needs no call. If the active row itself was removed, GTK reports -1,
+    // and the control's item is made active again. An ItemIndex of -1 clears the selection.
     if (gtk_combo_box_get_active(GTK_COMBO_BOX(Widget())) != FCombo.ItemIndex()) {
       gtk_combo_box_set_active(GTK_COMBO_BOX(Widget()), FCombo.ItemIndex());
     }
@@ -157,15 +190,18 @@
     for (int index = 0; index < FCombo.ItemCount(); ++index) {
       items.push_back(FCombo.Item(index));
     }
-    // The items are compared with those last put into the widget, and an equal list leaves it
-    // untouched, so a Sync for another reason does not rebuild it.
-    if (items == FShownItems) {
-      return;
-    }
+    // The items are compared with those last put into the widget. For an equal list both loops
+    // below have nothing to do, so a Sync for another reason touches no row.
+    const TRowDifference difference = DifferenceOf(FShownItems, items);
     GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(Widget());
-    gtk_combo_box_text_remove_all(box);
-    for (const String& item : items) {
-      gtk_combo_box_text_append_text(box, DisplayText(item).c_str());
+    // Backwards, because removing a row moves all the rows below it up by one.
+    for (std::size_t row = difference.ShownEnd; row > difference.First; --row) {
+      gtk_combo_box_text_remove(box, static_cast<int>(row - 1));
+    }
+    // Forwards, so each item goes in at the position it has in the control. The equal rows at the
+    // end are pushed down to their places.
+    for (std::size_t row = difference.First; row < difference.WantedEnd; ++row) {
+      gtk_combo_box_text_insert_text(box, static_cast<int>(row), DisplayText(items[row]).c_str());
     }
     // The control's own strings are kept, not their DisplayText form, since the next comparison is
     // made against the control's strings.
@@ -183,6 +219,8 @@
   }
 
   TComboBox& FCombo;
+  // The control's strings behind the widget's rows, position by position. SyncItems removes rows
+  // by these positions, so the rows must not be changed anywhere else.
   std::vector<String> FShownItems;
 };
 
